The scripts for the combo box, radio, tristate and slider rows use valid input. These rows document that they ignore certain arguments: a value of the wrong type, unknown user data, an index outside the list, a check state other than 0 to 2, and a slider handle id that is unknown or already taken. If such an argument changed the row, no script would fail.

Please cover these cases for the four rows. A script should fail when refused input alters the row's value, and the row should still respond to the user afterwards. Existing scripts and setters stay as they are.

The scripts around these rows follow valid use. The combo box gets Down and Up, the tristate row gets a click, the radio row gets a click, and the slider has handle 1 moved to 7. The classes promise more than that. ComboBoxItem ignores a value that is neither an index nor a text, and an index out of range does nothing in enableItem. TristateCheckItem ignores every state except 0, 1 and 2. RadioItem takes bool only, and MultiNubsieSlider ignores an id that no handle has.

Some of these operations are already registered as setters, for instance setValueByUserData and enableItem, and setters exist to be called with extreme values. However, a Setter holds only a name, argument types and a call, with no expected outcome. It can therefore show that the row survives, but not that the row kept its state. That gap is what I want to close.

A Script has one way to state an expectation: the signals in fires must have fired by its end. It cannot say that a value stayed the same. I therefore have to turn "nothing changed" into "a signal fired". A small wrapper around a Step does this. It compares the row's value() with an expected QVariant and runs the wrapped step only if they are equal. If refused input has moved the row, the user's action does not happen, the promised itemPerformed does not come, and the script fails.

I considered adding a field for expected values to Script, but that type belongs to Registry.h and is shared by every group of entries, so it is too much for four rows. Simply sending bad input and then clicking is not enough either. A click on a tristate row performs it from any of the three states, so such a script would pass even if the state had been clamped. The wrapper needs nothing beyond Item::value(), which all rows inherit.

For the combo box, I first choose index 1 from code, because "b" tells more than the starting entry does. Then come a QSize as value, the unknown user data "none", and enableItem with -1 and 2, which lie on either side of a two-entry list. Up is sent only while value() is 1. If -1 were clamped to 0, "a" would be disabled and Up could not reach it, so itemPerformed would be missing as well. Clamping 2 to 1 would disable only the current entry, and this script would not notice that.

The tristate row shows the difference best. It is built in state 0, and today no script passes it a state outside the range. The new script sets 1, then 3, then -1. With the documented behaviour value() is still 1, the mouse release is delivered, and both stateChanged and itemPerformed fire. If the row clamped instead, 3 would give 2 and -1 would give 0. The release would then be withheld and neither signal would come. I wrap the release and not the press, because rows perform on the release.

The radio row gets the number 1 and the text "true", both of which an implementation that converts freely would accept as checked. The row is built unchecked, so value() must still be false when the release is due. The click then checks the row and performs it. To add this script I have to hold the entry in a variable before it goes into the list, as the neighbouring entries already do. Its constructor arguments and its click script stay as they are.

The slider needs its own comparison, because the script is about one handle and not the row's value. It calls setValue on the missing handle 2, then tries to add a second handle under the taken id 1 with value 3. Handle 1 moves to 7 only if it still stands at 5. The call on handle 2 passes false for emitSignal. With true, a slider that wrongly moved handle 1 could emit in that step and fulfil the script's promise by mistake.

The order of steps matters because Registry.h says that nothing may be touched within a step after a call that can emit, and the runner checks that the subject is alive before each step. Each refused call is therefore a step of its own. The wrapper reads the value before it runs the wrapped step and touches nothing afterwards. The last slider step follows the same order.

I leave out arguments whose result is not documented, such as an index outside the list passed to the combo box's setValue, or an unknown text passed to its setCurrentText. A script for those would assert a guess. What the tests should pin down is the documented refusal, together with the fact that the row still answers the next user action.

@@ -61,6 +61,18 @@
     return [part, key, text](const Subject& subject) {
         QKeyEvent event(QEvent::KeyPress, key, Qt::NoModifier, text);
         QApplication::sendEvent(part(static_cast<Row*>(subject.object.data())), &event);
+    };
+}
+
+/// The step @p next, taken only while the row's value is @p value. If refused input has changed the
+/// row, the signal that @p next should cause stays away and the script fails.
+Step whileAt(const QVariant& value, const Step& next)
+{
+    // The value is read first; nothing is touched after the step, which can emit.
+    return [value, next](const Subject& subject) {
+        if (static_cast<rows::Item*>(subject.object.data())->value() == value) {
+            next(subject);
+        }
     };
 }
 
@@ -197,6 +209,16 @@
     QWidget* (*box)(rows::ComboBoxItem*) = [](rows::ComboBoxItem* row) -> QWidget* { return row->comboBox(); };
     combo.exercise.push_back({"choice", {"itemPerformed"},
         {keyTo<rows::ComboBoxItem>(box, Qt::Key_Down), keyTo<rows::ComboBoxItem>(box, Qt::Key_Up)}});
+    // Code chooses "b" and then offers what the row refuses: a value that is neither index nor text,
+    // user data that no entry has, and an index on either side of the list. Up must still lead from
+    // "b" to "a".
+    combo.exercise.push_back({"refused choice", {"itemPerformed"},
+        {call(&rows::ComboBoxItem::setValue, QVariant(1)),
+            call(&rows::ComboBoxItem::setValue, QVariant(QSize(1, 1))),
+            call(&rows::ComboBoxItem::setValueByUserData, QVariant(word("none"))),
+            call(&rows::ComboBoxItem::enableItem, -1, false),
+            call(&rows::ComboBoxItem::enableItem, 2, false),
+            whileAt(QVariant(1), keyTo<rows::ComboBoxItem>(box, Qt::Key_Up))}});
     // Setters only the combo box row has, added after the four shared ones.
     combo.setters.push_back(setter("setValueByUserData", &rows::ComboBoxItem::setValueByUserData));
     combo.setters.push_back(setter("getUserDataForValue", &rows::ComboBoxItem::getUserDataForValue));
@@ -244,10 +266,17 @@
         return new rows::PushItem(word("Push"), word("more"), word("row"), 1, rowFlags(), host);
     }, {"itemPerformed"}));
     // The QButtonGroup is parented to host and so lives as long as the host widget.
-    entries.push_back(clickedRow<rows::RadioItem>("RadioItem", [](QWidget* host) {
+    Entry radio = clickedRow<rows::RadioItem>("RadioItem", [](QWidget* host) {
         return new rows::RadioItem(
             word("Radio"), word("row"), 1, false, new QButtonGroup(host), rowFlags(), host);
-    }, {"itemPerformed"}));
+    }, {"itemPerformed"});
+    // The row takes bool only: neither a number nor a text checks it, so the click still finds it
+    // unchecked and performs it.
+    radio.exercise.push_back({"refused value", {"itemPerformed"},
+        {call(&rows::RadioItem::setValue, QVariant(1)),
+            call(&rows::RadioItem::setValue, QVariant(word("true"))), mousePress(c_onRow, 0),
+            whileAt(QVariant(false), mouseRelease(c_onRow, 10))}});
+    entries.push_back(radio);
     // back() is the typing script that editedRow appended last, so typing here must also fire
     // searchChanged.
     Entry search = editedRow<rows::SearchItem>("SearchItem", [](QWidget* host) {
@@ -271,6 +300,21 @@
     slider.exercise.push_back({"values", {"itemPerformed"}, {[](const Subject& subject) {
         static_cast<rows::SliderItem*>(subject.object.data())->slider()->setValue(1, 7, false, true);
     }}});
+    // There is no handle 2, and id 1 is taken: neither call may change the handle that stands at 5.
+    slider.exercise.push_back({"refused handles", {"itemPerformed"},
+        {[](const Subject& subject) {
+             // Asks for no signal, so that this step cannot keep the promise of the last one.
+             static_cast<rows::SliderItem*>(subject.object.data())->slider()->setValue(2, 9, false, false);
+         },
+            [](const Subject& subject) {
+                static_cast<rows::SliderItem*>(subject.object.data())->slider()->addNubsie(word("twin"), 3, 0, 10, 1);
+            },
+            [](const Subject& subject) {
+                const auto bar = static_cast<rows::SliderItem*>(subject.object.data())->slider();
+                if (bar->value(1) == 5) {
+                    bar->setValue(1, 7, false, true);
+                }
+            }}});
     entries.push_back(slider);
     // The fourth argument is passed as nullptr.
     entries.push_back(clickedRow<rows::SpinItem>("SpinItem", [](QWidget* host) {
@@ -293,6 +337,11 @@
     Entry three = clickedRow<rows::TristateCheckItem>("TristateCheckItem", [](QWidget* host) {
         return new rows::TristateCheckItem(word("Three"), word("row"), 1, true, 0, rowFlags(), host);
     }, {"stateChanged", "itemPerformed"});
+    // States beside 0 to 2 are ignored and not clamped: the row stays in state 1 until the click.
+    three.exercise.push_back({"refused state", {"stateChanged", "itemPerformed"},
+        {call(&rows::TristateCheckItem::setCheckState, 1), call(&rows::TristateCheckItem::setCheckState, 3),
+            call(&rows::TristateCheckItem::setCheckState, -1), mousePress(c_onRow, 0),
+            whileAt(QVariant(1), mouseRelease(c_onRow, 10))}});
     // Setters only the tristate row has, added after the shared ones.
     three.setters.push_back(setter("setCheckState", &rows::TristateCheckItem::setCheckState));
     three.setters.push_back(setter("setTristate", &rows::TristateCheckItem::setTristate));
